The script fixture's `Write` takes a name relative to the scripts folder, but it only works when the folder part of that name already exists. A test that wants an included script at `lib\util.kvs` has to create `lib` itself first. Let `Write` and `CompileText` accept backslash-separated names with missing subfolders, so that tests of includes from subfolders stay as short as the others.

`Write` joins `scripts` and `name` with a backslash and hands the result straight to `WriteTestFile`. Nothing there looks at the folder part of the name. The fixture creates the scripts, data and output folders, but no folder below them. `WriteTestFile` writes through the platform layer, and opening a file there probably does not create the folders above it. A name such as `lib\util.kvs` therefore most likely ends in the failed `EXPECT_TRUE`, with the full path as its message. Includes are resolved against the scripts folder, so a script in a subfolder is a natural thing for a compile test to need.

I want `Write` to create the missing folders itself, just before it writes the file. The alternative is to have each test call `PlatCreateFolder`, but then every such test repeats the path joining that `Write` exists to hide. `CompileText` gets its path from `Write`, so its `name` argument gains the same ability with no code of its own. A small file-local function is enough, and the fixture's interface stays as it is.

The function goes through the backslashes of the name from left to right and creates the folder that ends at each one. The order matters, because `PlatCreateFolder` probably makes only one level at a time. With `lib\util.kvs`, the present code goes directly to writing `lib\util.kvs` below `scripts`; the new code first creates `lib` there. With `a\b\c.kvs` it creates `a`, then `a\b`, and then writes the file. With `main.kvs` the first `find` returns `npos`, the loop body never runs, and `Write` does exactly what it does today.

I ignore the result of `PlatCreateFolder` on purpose. A second file in the same subfolder asks for a folder that is already there, and I would have to check whether the platform counts that as a failure. The existing `EXPECT_TRUE` remains the real check: if a folder could not be made, the write fails and the message names the path. The same reasoning covers a name that starts with `..\`, where the folder asked for already exists and the file still lands beside the scripts folder. A leading or doubled backslash adds no folder name, so the loop skips it. Only the backslash counts as a separator, which matches how the program composes its paths, and the comment at the top should say so.

A test should write a script to `lib\util.kvs`, compile a main script that includes it by that name, and compare the item names. A second file in `lib` would pin down that an existing folder does no harm, and a name two folders deep would pin down the order of creation. The returned path is still the joined one, so tests that keep it for later comparison or rewriting are not affected.

@@ -3,8 +3,9 @@
  * headless logging, formula error state, settings, the compiled script and the default section
  * sources, then points the scripts, data and output folder globals into the temporary folder,
  * creates them and writes four default section scripts. Write and CompileText put files in the
- * scripts folder, and the name helpers join record names with commas for comparison. TearDown
- * restores run settings before freeing the compiled script.
+ * scripts folder or below it, creating the subfolders that a name such as lib\util.kvs leads
+ * through; only a backslash separates folders. The name helpers join record names with commas
+ * for comparison. TearDown restores run settings before freeing the compiled script.
  */
 #include "driver_fixture.h"
 
@@ -54,8 +55,23 @@
     ProgramStateTest::TearDown();
 }
 
+// Creates the folders below root that name leads through; a plain file name needs none.
+static void CreateSubfolders(const std::string &root, const std::string &name)
+{
+    // The outermost folder comes first, so that each one is created inside an existing folder.
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        // A leading or doubled backslash adds no folder name.
+        if (end == 0 || name[end - 1] == '\\') continue;
+        std::string path = root + "\\" + name.substr(0, end);
+        // The result is not checked: the folder may be there already, and writing the file
+        // shows whether it can be used.
+        PlatCreateFolder(path.c_str());
+    }
+}
+
 std::string DriverTest::Write(const std::string &name, const std::string &text)
 {
+    CreateSubfolders(scripts, name);
     // Paths are joined with a backslash.
     std::string path = scripts + "\\" + name;
     EXPECT_TRUE(WriteTestFile(path, text)) << path;
